The homing tests leave three gaps. A row's text is checked against the conversion function alone, so both could be wrong together. Storing and showing methods is not checked row by row on both the CiA 402 and the Modbus page. The test for methods without a row never makes sure that a row was selected beforehand, so a stale selection could go unnoticed.

Please pin the method number of each row, check each row on both pages in both directions and in all three languages, and have the drive send a method with a row before one without. A wrong homing method moves an axis wrongly.

The list test loops over three languages and HOMING_METHOD_ROWS rows. It takes the number before the first dash in the text and compares it with Utx_index_to_homing_method for the same row. That proves that the text and the conversion agree with each other, but not that either is right. After the loop there are fixed texts for single rows, such as "17-Fine Corsa CCW" for row 15, and a row without such a text depends on the agreement alone.

Row 16 shows the difference. Its method should be 18. If the text began with "19-" and the conversion also returned 19, the present loop would compare "19" with "19" and pass. With a fixed table of method numbers in the test, the conversion's 19 is compared with 18 and the check fails. The existing comparison then carries the same guarantee over to the text, so I keep it and add the table check beside it.

The table follows from the numbering. Methods 0 to 14 take the first fifteen rows, 17 to 30 take the next fourteen, and 33 to 35 take the last three, which makes 32 rows. Methods 15, 16, 31 and 32 have no row of their own. I write the numbers out instead of computing them, because a formula in the test would repeat the logic it is meant to judge. The test also asserts that the table's length equals HOMING_METHOD_ROWS before it indexes the table.

The second gap concerns the pages. The test that ends with Frm_mdb_pos_hp_destroy works on the Modbus page, and its last text check covers one item, row 15 in language 0. The CiA 402 page has its own combo, ComboBox_hp_homing_method, and keeps the method at another offset and in another width. A fault in how that page stores or shows a row would probably not be caught by a check on the Modbus page.

I therefore want one test that runs the same steps on both pages. For each page it sets the BusType of slot 0, creates the page in context 0 and asserts that the combo exists and has as many items as the table. It then goes through the rows. Choosing a row has to store that row's method, and a refresh from the stored value has to select that row again. This is the round trip a user depends on.

The order of the rows matters a little. A cleared record probably holds method 0 already, so starting with row 0 could store 0 over 0 and prove nothing. Going from the last row down means that method 0 is stored over method 1. It also helps the refresh check: emitting activated does not itself move the combo's current index, so the refresh has to move it from the row above.

Take row 29 on the CiA 402 page. Emitting activated(29) should leave 33 in the byte at offset 2184, and the refresh should then give a current index of 29. On the Modbus page the same row should leave 33 in the 16-bit value at offset 712. I expect the CiA 402 page to handle activated as the Modbus page does, since both offer the same method list. That is an inference, so a failure there would deserve a look at the page first.

The two widths need one correct way to read the stored method. The drive test already has that rule in a lambda: a signed byte on bus 2 and an unsigned 16-bit value otherwise. Copying the conditional into a second test would let the two versions drift apart. I move it into a static member of HomingTest that takes the bus and the offset, and the drive test's value lambda simply calls it.

The item texts can be checked in the same test. For each of the three languages it sets LanguageIndex, calls set_language on the page and compares each item with HomingMethodList_text. The strings are converted with QString::fromUtf8 so that accented letters, if a language has any, compare correctly. I do not check the selection after a language change here, because this part is about the item texts.

The third gap is in the drive test. At present it gives the simulator the method without a row before the page is created, waits for the value and then expects a current index of -1. Nothing in it establishes that the combo had a selection earlier. Whether it did depends on the method in the simulator's image, so a page that forgets to clear an old selection could still pass.

The remedy is to let the drive report a method with a row first. On CiA 402 the byte 0x11 gives 17, which is row 15. On Modbus the bytes 0x21,0x00 give 33, which is row 29. The test waits until both the stored value and the combo's current index match, and only then gives the simulator 0xFF or 0x28,0x00. The present checks follow unchanged: the value must become -1 or 40, and the index must be -1. Today the same 0xFF is checked without that earlier row 15.

An alternative would be to select a row directly on the combo before the value arrives. That would test a state the page did not produce itself, and it would skip the ordinary case of a drive method that does have a row. Letting the simulator send both values covers the display of a polled method and its removal in one run. It needs no new fixture support, because set_list_value already serves this test and ParamPage polls again at its interval.

The log is cleared before the first value is awaited, so the expectation of no request of kind 4 now covers both values. Showing 17 or 33 from the drive must not write it back any more than showing -1 or 40 may. The cost is a second wait for each page, bounded by 1000 ms. No present check is dropped or loosened, and the comments at the top and above the drive test need to describe the wider scope.

@@ -1,6 +1,8 @@
-// Homing pages: the method rows and their numbers, method and row both ways, and methods
-// without a row from the drive (above 35, or negative on CiA 402).
+// Homing pages: the method rows and their numbers, method and row both ways on both pages, and
+// methods with and without a row (above 35, or negative on CiA 402) from the drive.
 #include <QComboBox>
+
+#include <iterator>
 
 #include "drivedata/Utx.h"
 #include "fieldbus_fixture.h"
@@ -10,8 +12,13 @@
 namespace pagetest {
 namespace {
 
+// The method of each combo row, written out. Methods 15, 16, 31 and 32 have no row of their own.
+constexpr int32_t MethodOfRow[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 17,
+                                   18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 35};
+
 TEST(HomingMethodListTest, EachRowNamesItsMethodInEveryLanguage)
 {
+    ASSERT_EQ(std::size(MethodOfRow), static_cast<std::size_t>(HOMING_METHOD_ROWS));
     // Each row text, in each of the three languages, starts with its method number before the
     // first '-' and is shorter than HOMING_METHOD_TEXT.
     for (int lang = 0; lang < 3; ++lang)
@@ -19,6 +26,7 @@
             const std::string text = HomingMethodList_text(lang, row);
             // For example, row 15 maps to method 17, so its text must begin "17-".
             EXPECT_EQ(text.substr(0, text.find('-')), std::to_string(Utx_index_to_homing_method(row))) << text;
+            EXPECT_EQ(static_cast<int32_t>(Utx_index_to_homing_method(row)), MethodOfRow[row]) << row;
             EXPECT_LT(text.size(), static_cast<std::size_t>(HOMING_METHOD_TEXT));
         }
     EXPECT_STREQ(HomingMethodList_text(0, 15), "17-Fine Corsa CCW");
@@ -31,7 +39,16 @@
     EXPECT_EQ(HomingMethodList_text(3, 0), nullptr);
 }
 
-class HomingTest : public FieldbusTest {};
+class HomingTest : public FieldbusTest {
+protected:
+    // The method slot 0 holds at ofs. On bus 2 it is one signed byte. On bus 1 it is an unsigned
+    // 16-bit value.
+    static int32_t stored_method(uint16_t bus, uint16_t ofs)
+    {
+        return bus == 2 ? static_cast<int32_t>(static_cast<int8_t>(DriveRecordBank[0].b[ofs]))
+                        : static_cast<int32_t>(Rec_get<uint16_t>(DriveRecordBank[0], ofs));
+    }
+};
 
 TEST_F(HomingTest, MethodsShowTheirRowsAndRowsStoreTheirMethods)
 {
@@ -69,7 +86,46 @@
     Frm_mdb_pos_hp_destroy(0);
 }
 
-// A method without a row from the drive selects nothing and is not written back.
+// On both pages, choosing a row stores its method, a refresh shows the row of the stored method,
+// and the row texts follow the language.
+TEST_F(HomingTest, EachRowOfBothPagesStoresAndShowsItsMethod)
+{
+    struct Target {
+        uint16_t bus;
+        ParamPage& (*page)();
+        const char* combo;
+        uint16_t ofs;
+    };
+    const Target targets[] = {
+        {2, Frm_cands402_homing_page, "ComboBox_hp_homing_method", 2184},
+        {1, Frm_mdb_pos_hp_page, "ComboBox_hp_modo", 712},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.bus);
+        Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, t.bus);
+        ParamPage& page = t.page();
+        page.create(0, host());
+        auto* combo = find<QComboBox>(page, t.combo);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), static_cast<int>(std::size(MethodOfRow)));
+        // From the last row down, so that method 0 is stored over another one.
+        for (int row = combo->count() - 1; row >= 0; --row) {
+            Q_EMIT combo->activated(row);
+            EXPECT_EQ(stored_method(t.bus, t.ofs), MethodOfRow[row]) << row;
+            page.refresh(0);
+            EXPECT_EQ(combo->currentIndex(), row);
+        }
+        for (uint8_t lang = 0; lang < 3; ++lang) {
+            LanguageIndex = lang;
+            page.set_language(0);
+            for (int row = 0; row < combo->count(); ++row)
+                EXPECT_EQ(combo->itemText(row), QString::fromUtf8(HomingMethodList_text(lang, row))) << row;
+        }
+        page.destroy(0);
+    }
+}
+
+// A method without a row from the drive clears the row shown before it and is not written back.
 TEST_F(HomingTest, MethodsWithoutARowFromTheDriveAreKept)
 {
     struct Row {
@@ -77,30 +133,33 @@
         ParamPage& (*page)();
         const char* combo;
         uint16_t key;
+        SimBytes first_raw;  // a method with a row, which the drive holds first
+        int first_row;
         SimBytes raw;  // as the read-back holds it
         uint16_t ofs;
         int32_t kept;
     };
     // The CiA 402 byte 0xFF is read as a signed byte and gives -1. The bytes 0x28,0x00 make the
-    // 16-bit value 40. Neither method has a row.
+    // 16-bit value 40. Neither method has a row. Methods 17 (0x11) and 33 (0x21,0x00) come first.
     const Row rows[] = {
-        {2, Frm_cands402_homing_page, "ComboBox_hp_homing_method", 0x6098, {0xFF}, 2184, -1},
-        {1, Frm_mdb_pos_hp_page, "ComboBox_hp_modo", 0x0640, {0x28, 0x00}, 712, 40},
+        {2, Frm_cands402_homing_page, "ComboBox_hp_homing_method", 0x6098, {0x11}, 15, {0xFF}, 2184, -1},
+        {1, Frm_mdb_pos_hp_page, "ComboBox_hp_modo", 0x0640, {0x21, 0x00}, 29, {0x28, 0x00}, 712, 40},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         connect_drive(r.bus);
         if (PageNode* shown = CurrentPageNode[0]; shown != nullptr && shown->PageDestroy != nullptr)
             shown->PageDestroy(0);
-        sim->set_list_value(r.key, 0, r.raw);
+        sim->set_list_value(r.key, 0, r.first_raw);
         ParamPage& page = r.page();
         page.create(0, host());
         sim->clear_log();
-        // On bus 2 the method is one signed byte. On bus 1 it is an unsigned 16-bit value.
-        const auto value = [&] {
-            return r.bus == 2 ? static_cast<int32_t>(static_cast<int8_t>(DriveRecordBank[0].b[r.ofs]))
-                              : static_cast<int32_t>(Rec_get<uint16_t>(DriveRecordBank[0], r.ofs));
-        };
+        const auto value = [&] { return stored_method(r.bus, r.ofs); };
+        // The row of the first method is selected before the method without a row arrives.
+        auto* combo = find<QComboBox>(page, r.combo);
+        EXPECT_TRUE(pump_until(
+            [&] { return value() == MethodOfRow[r.first_row] && combo->currentIndex() == r.first_row; }, 1000));
+        sim->set_list_value(r.key, 0, r.raw);
         EXPECT_TRUE(pump_until([&] { return value() == r.kept; }, 1000));
         // Once the value has arrived, 1000 more ms of pumping must still show it unchanged, no
         // combo selection, and no request of kind 4.
